korvane-render --check accepts a single code file. Given two, it refuses the command line and checks neither, so checking a collection of programs takes a shell loop that has to combine the exit statuses itself. Let --check take several files when no other option is given. Check them in order, and go on past a file that cannot be read. Exit with 2 if any file could not be checked, otherwise with 1 if any has a problem, otherwise with 0. Unless all are clean, finish with a count on standard error. Checking one file must behave as it does now.

The layout check already does most of what a check over several files needs. checkFileLayout takes one path, prints each problem through layoutProblemLine, and returns a status instead of exiting. Each line starts with the file's name, so the lines from different files can share one stream and still be told apart. What is missing is a way to pass it more than one path.

The limit comes from main. It hands the whole command line to parseRenderOptions, and the options record has one program string. The parser refuses a second code file, so main goes straight to failWith and returns 2 before any file is looked at. That is right for a run, because a run has exactly one program. For a check it is only a restriction, since nothing runs.

The obvious home for the list would be a vector in RenderOptions, filled by the parser. That changes the record and the parser's contract for the sake of one mode, and every run would then have to insist on a list of length one. I prefer to recognise the command line that only asks for checks in main, before the parser sees it, and to leave every other command line to the parser. The cost is a second, very small look at the arguments, so it has to be strict about what it accepts.

The strict form is this: --check exactly once, at any position, plus at least two other words, none of them empty and none starting with a dash. The dash rule matters most, because I cannot tell an option's value from a file name without knowing which options take values. With `--check a.kv --out b.png`, the word --out starts with a dash, so filesToCheck returns an empty vector and the parser decides as it does today. A repeated --check goes to the parser for the same reason, and so do two files without --check.

A single file also goes to the parser, because fewer than two paths gives an empty vector. That keeps `--check a.kv` on its present route: the options are parsed, options.check is set, and checkFileLayout gives the exit status. It prints no closing count, so a script that reads the output for one file sees what it sees now. A file whose name starts with a dash can still be part of a longer list if it is written as ./-name.

With several files, one that cannot be checked must not hide the results for the others. checkFileLayout already helps here, because its failures return failWith's value and do not end the process. checkSeveralFiles therefore calls it for each path in the order given and counts two kinds of bad outcome. The file's bytes are local to checkFileLayout, so they are released before the next file is read, and a long list does not accumulate them.

The combined status follows from the meanings the single check already has: 1 is a problem in the layout, and 2 is a file that could not be checked. If both occur, 2 has to win, since a caller that sees 1 may reasonably assume that the whole list was examined. Because the loop compares statuses, I give the three values names, kExitClean, kExitProblems and kExitFailed, and use them in failWith and checkFileLayout too. The numbers stay 0, 1 and 2.

Two streams are involved, which raises a question of order. Problems go to standard output with puts, while failWith writes to standard error. When both are sent to one log file, standard output is normally buffered in blocks, so the error for the second file could land ahead of the problems of the first. Flushing standard output after each file keeps the log in the order of the arguments. One flush per file costs little next to reading the file.

In a long list, a message about one file that could not be checked is easy to miss among layout problems. A closing line with the number of files, the number with problems and the number not checked makes the outcome clear. I send it to standard error, so that standard output still holds problem lines alone and can be fed to an editor or another tool. When every file is clean the command prints nothing, as a clean single file does.

Take `--check a.kv b.kv`, where a.kv has one layout problem and b.kv does not exist. Under the present lines the parser returns false, failWith prints its message, and the status is 2 with a.kv never examined. Under the new lines the problem in a.kv is printed first and the failure for b.kv follows on standard error. Then comes `korvane-render: 2 files: 1 with problems, 1 not checked`, and the status is 2. If b.kv exists and is clean, the last line reads `korvane-render: 2 files: 1 with problems, 0 not checked` and the status is 1.

A test should pin down the combined statuses with small files: two clean files give 0 and no output, one clean and one flawed give 1, and a missing file placed before a flawed one gives 2 while the flawed file's problems still appear. It should also place --check after the files and between them. On the other side, two files without --check must still be refused, and so must a list that also carries another option. A single file should be compared with its present output, including the absence of the closing count.

The help text comes from kRenderHelp, which is defined elsewhere and probably still describes --check with one file. I leave it alone here, because the manual page is written from the same record and its wording should be settled for both at once. In this file, the opening comment has to say that a check may cover several files, and the comment on checkFileLayout has to say that it deals with one. I also include the string and vector headers directly, since the new functions use both types by name.

@@ -3,7 +3,8 @@
 // instruction, after a number of instructions or frames, or when a wait finds no keys left;
 // then it writes the pictures asked for (the window, the canvas, the animation of every frame)
 // and prints a one-line summary. Errors in the command line, the code file or a picture's path
-// end it with exit status 2 before anything runs. --check only reads the file's layout.
+// end it with exit status 2 before anything runs. --check only reads the layout of the file it
+// is given, or of several files one after the other when it is the only option.
 //
 // SDL.h is included for its platform entry point, as in the interpreter's own.
 #include <SDL.h>
@@ -30,17 +31,25 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The exit statuses of --check; kExitFailed is also that of every other failure here.
+constexpr int kExitClean = 0;
+constexpr int kExitProblems = 1;
+constexpr int kExitFailed = 2;
 
 // The usage follows a mistake in the command line, not a file that cannot be read or written.
 int failWith(const std::string& message, bool showUsage = false) {
     const std::string usage = showUsage ? helpText(kRenderHelp) : "";
     std::fprintf(stderr, "korvane-render: %s\n%s", message.c_str(), usage.c_str());
-    return 2;
-}
-
-// --check: every problem on standard output; 1 when there is one, 2 for an unreadable file
+    return kExitFailed;
+}
+
+// --check of one file: every problem on standard output; the status is kExitProblems when
+// there is one, kExitFailed for an unreadable file
 // or one longer than the loader reads. Read as the loader reads: the type checked on the open
 // descriptor (a FIFO never blocks the open), and never more than kCodeFileReadLimit bytes.
 int checkFileLayout(const std::string& path) {
@@ -67,7 +76,47 @@
     if (bytes.size() > kCodeFileReadLimit) return failWith(codeFileTooLong(path));
     const std::vector<LayoutProblem> problems = checkLayout(bytes);
     for (const LayoutProblem& p : problems) std::puts(layoutProblemLine(path, p).c_str());
-    return problems.empty() ? 0 : 1;
+    return problems.empty() ? kExitClean : kExitProblems;
+}
+
+// The code files of a command line that only asks to check several: --check once, at any
+// place, and two or more other words, none of them empty or starting with a dash. Empty for
+// any other command line: a dash may begin an option whose value looks like a file, so those
+// are left to parseRenderOptions.
+std::vector<std::string> filesToCheck(int argc, const char* const* argv) {
+    std::vector<std::string> paths;
+    int checks = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "--check")
+            ++checks;
+        else if (word.empty() || word[0] == '-')
+            return {};
+        else
+            paths.push_back(word);
+    }
+    if (checks != 1 || paths.size() < 2) return {};
+    return paths;
+}
+
+// --check of several files, in the order given; one that cannot be checked does not keep the
+// later ones from their turn. Unless all are clean, a closing count goes to standard error, so
+// standard output holds the problems alone. A file not checked outweighs a problem found: 1
+// tells the caller that the whole list was looked at.
+int checkSeveralFiles(const std::vector<std::string>& paths) {
+    size_t flawed = 0;
+    size_t unchecked = 0;
+    for (const std::string& path : paths) {
+        const int status = checkFileLayout(path);
+        // Problems and errors sent to one place stay in the order of the files.
+        std::fflush(stdout);
+        if (status == kExitProblems) ++flawed;
+        if (status == kExitFailed) ++unchecked;
+    }
+    if (flawed == 0 && unchecked == 0) return kExitClean;
+    std::fprintf(stderr, "korvane-render: %zu files: %zu with problems, %zu not checked\n",
+                 paths.size(), flawed, unchecked);
+    return unchecked > 0 ? kExitFailed : kExitProblems;
 }
 
 // Opens every output before the run, so that a path that cannot be written stops it at once.
@@ -118,6 +167,10 @@
     // No window: the dummy drivers, whatever the environment asked for.
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
+
+    // Several files to check are taken here: the options hold one code file, the one to run.
+    const std::vector<std::string> checkedFiles = filesToCheck(argc, argv);
+    if (!checkedFiles.empty()) return checkSeveralFiles(checkedFiles);
 
     RenderOptions options;
     std::string error;
